The copy tests always state what units a text is made of. The entry point that works this out from a byte-order mark, copyTextWithoutLineEnds, goes untested here, and so does its promise about when a copy may be started. A mark read wrongly would strip bytes out of the middle of characters, so this matters.

Please cover texts with and without a mark under both line-end rules. Also cover failing reads and writes, a refused start and an empty source. Pin the LF and CR bytes of each kind of unit as well, because the expected results are built from them.

The Copy tests reach the block loop through the helper copy, which takes a TextRule from its caller and hands it to copyWithoutLineEnds. The rule is therefore always right by construction. copyTextWithoutLineEnds has a different job: it receives only the LineEnds and has to find the units from the first bytes of the source. The tool probably relies on it for real files, so a mistake there would reach users even while the existing tests pass.

A small example shows what is at stake. Take the UTF-16 LE text FF FE, 78 00, 0A 00, 0A 4E, which is a mark, an x, an LF and the character U+4E0A. Under the utf16le rule the copy is FF FE, 78 00, 0A 4E. If the mark were missed and the text taken as bytes, both 0A bytes would go, leaving FF FE 78 00 00 4E, which is damaged text. At present copy is told the units, so it cannot expose that mistake. The new case passes only LineEnds and expects the first result.

The header also promises an order of events. The StartCopy callback runs after the first read and before anything is written, and a false answer stops the copy. The reason it gives is that a source that cannot be read at all must be told apart from a copy that cannot be made. That promise matters to whoever creates the output, because an unreadable input should not leave an empty file behind. I want it checked directly.

I add a sibling helper, copyText, rather than giving copy another mode. The two functions take different information: one a full TextRule, the other only LineEnds and a callback. An optional rule inside copy would blur which of them a test exercises. What they do share is the output that fills up after room bytes, so that lambda moves into a function called writeTo, and both helpers use it. Its arithmetic stays as it is: it takes the smaller of size and room minus written.size(), and it reports success only when everything fitted.

The possible starts belong in one table, everyStart, which pairs the literal mark bytes with the units they must mean. It holds no mark, the UTF-8 mark, and the four marks of UTF-16 and UTF-32. The UTF-8 mark maps to Units::bytes, because LF and CR are single bytes there as well. I write the expected units out by hand instead of asking unitsOf for them, because otherwise the copy and its test could share the same error.

The same concern applies to the plain result. withoutLineEnds builds its LF and CR from unitBytes and steps by unitSize, so a wrong byte order in unitBytes could affect the expectation and the program alike. A short test with the bytes spelled out closes that loop. For utf32be, for instance, the LF must be 00 00 00 0A and the unit size must be 4.

The table of joined blocks has the same weakness for one kind of unit. Its declarations cover bytes, both orders of UTF-16, and UTF-32 LE, but not UTF-32 BE. I add a row for it under the crlf rule, with reads of 5 bytes, so that its four-byte units are split between reads. The input is x, CR, LF, the unit 00 00 0A 0D and two stray NUL bytes. The expected copy keeps x, the 0A 0D unit and the stray bytes, and it loses only the CR LF pair.

The mark itself needs care because two of them overlap. FF FE 00 00 is the UTF-32 LE mark, but its first two bytes are also the UTF-16 LE mark, so the longer one has to win. With only FF FE 00, or with FF FE 00 78, the text is UTF-16 LE. A lone FF, the three bytes 00 00 FE, the sequence 00 00 FF FE, and a mark that follows an x are all plain bytes. I test these near misses on unitsOf directly, where a failure points straight at the cause.

The same overlap can make a random test wrong by accident. If a random UTF-16 LE body began with a NUL unit, the whole text would start with FF FE 00 00 and would rightly be read as UTF-32. An unmarked random text could equally begin with a mark by chance. Every random body in the new tests therefore begins with an x in the right units, which rules out both cases whatever the seed produces.

The main new test runs each start under both line-end rules, at block sizes from 8 bytes up to copyBlockSize. It uses a long text, a text of just an x and an LF, and shorter texts whose reads are limited to 4, 5, 64 or 999 bytes, with and without a failure at the end. For each it expects the plain result with the mark still in front. A read error must yield readFailed with everything handed out before it written. Inside the callback it checks that something has been read and that written is still empty, and afterwards it checks that the callback ran once.

I keep those reads at 4 bytes or more on purpose, so that the first read always holds a whole mark. The header's comment speaks of the mark at the start of what read gives, but it does not say whether the mark may be split across shorter reads. That probably works, but it still has to be checked against the implementation before a test expects it.

The start rules get a small table of their own. An empty source that ends normally must be started once and reported as copied, since an empty input still deserves its empty copy. A source whose very first read fails must give readFailed without being started, and this must hold even when the callback would have refused. That combination pins the distinction the header describes. A readable text whose start is refused gives createFailed and writes nothing. The small UTF-16 example from above sits in the same table with its literal result.

Write failures deserve the same treatment as in the existing test. With 16-byte blocks and room for 25 bytes, the marked copy must return writeFailed, must have written exactly the first 25 bytes of the plain result, and must have taken fewer than 100 bytes from the source. The mark counts towards those 25 bytes, because it is part of what is written.

Finally, the failure messages should stay useful without being written twice. The existing loop spells out the read size, the failing flag and the text length in its where string, and the new loop needs the same words. I move that part into a describe overload for Source. The existing message keeps its wording, and its checks stay as they are. The declarations of Units and unitsOf are now used directly, so the file includes copy/text_rule.hpp itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "bytes.hpp"
 #include "console/progress.hpp"
 #include "copy/blocks.hpp"
+#include "copy/text_rule.hpp"
 #include "system/pending_name.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
 
 std::string describe(TextRule rule) { return "units " + std::to_string(int(rule.units)) + (rule.ends == LineEnds::crlf ? " crlf" : " lf"); }
 
+// How a text can start, and the units that start tells.
+struct Start {
+    const char* name;
+    std::string bytes;
+    Units units;
+};
+
+const std::vector<Start> everyStart = {
+    {"no mark", "", Units::bytes},
+    {"UTF-8 mark", "\xEF\xBB\xBF", Units::bytes},
+    {"UTF-16 LE mark", "\xFF\xFE", Units::utf16le},
+    {"UTF-16 BE mark", "\xFE\xFF", Units::utf16be},
+    {"UTF-32 LE mark", "\xFF\xFE\0\0"s, Units::utf32le}, // begins as the UTF-16 LE mark does
+    {"UTF-32 BE mark", "\0\0\xFE\xFF"s, Units::utf32be},
+};
+
 // Hands out text chunk bytes a read, then ends, or fails as a device error does.
 struct Source {
     std::string text;
@@ -66,21 +83,81 @@
     }
 };
 
+std::string describe(const Source& source)
+{
+    return "reads of " + std::to_string(source.chunk) + (source.fails ? ", failing," : "") + " from " +
+           std::to_string(source.text.size()) + " bytes";
+}
+
+// Appends to written until it holds room bytes, as a disk of that size would.
+WriteBlock writeTo(std::string& written, std::size_t room)
+{
+    return [&written, room](const char* data, std::size_t size) {
+        const std::size_t taken = std::min(size, room - written.size());
+        written.append(data, taken);
+        return taken == size;
+    };
+}
+
 // Copies through a heap block of exactly blockSize bytes, so AddressSanitizer sees any access past it;
 // written takes what a disk of room bytes takes.
 Outcome copy(Source& source, std::string& written, TextRule rule, std::size_t blockSize,
                 std::size_t room = std::string::npos)
 {
     const std::unique_ptr<char[]> block(new char[blockSize]);
-    const WriteBlock write = [&](const char* data, std::size_t size) {
-        const std::size_t taken = std::min(size, room - written.size());
-        written.append(data, taken);
-        return taken == size;
+    return copyWithoutLineEnds(std::ref(source), writeTo(written, room), rule, block.get(), blockSize);
+}
+
+// The same for a text whose own start tells its units.
+Outcome copyText(Source& source, std::string& written, LineEnds ends, std::size_t blockSize, const StartCopy& start,
+                 std::size_t room = std::string::npos)
+{
+    const std::unique_ptr<char[]> block(new char[blockSize]);
+    return copyTextWithoutLineEnds(std::ref(source), writeTo(written, room), ends, block.get(), blockSize, start);
+}
+
+} // namespace
+
+// Written out byte by byte: withoutLineEnds is built from unitSize and unitBytes too, so it cannot
+// tell when they are wrong.
+TEST(TextRule, GivesLfAndCrTheBytesOfTheirUnits)
+{
+    const struct {
+        Units units;
+        std::string lf, cr;
+    } cases[] = {
+        {Units::bytes, "\n", "\r"},
+        {Units::utf16le, "\n\0"s, "\r\0"s},
+        {Units::utf16be, "\0\n"s, "\0\r"s},
+        {Units::utf32le, "\n\0\0\0"s, "\r\0\0\0"s},
+        {Units::utf32be, "\0\0\0\n"s, "\0\0\0\r"s},
     };
-    return copyWithoutLineEnds(std::ref(source), write, rule, block.get(), blockSize);
-}
-
-} // namespace
+    for (const auto& c : cases) {
+        const std::string where = describe(TextRule{c.units, LineEnds::lf});
+        EXPECT_EQ(unitSize(c.units), c.lf.size()) << where;
+        EXPECT_EQ(unitBytes(c.units, '\n'), c.lf) << where;
+        EXPECT_EQ(unitBytes(c.units, '\r'), c.cr) << where;
+    }
+}
+
+TEST(TextRule, TellsTheUnitsByAWholeMarkAtTheStartOnly)
+{
+    for (const Start& mark : everyStart) {
+        const std::string text = mark.bytes + unitBytes(mark.units, 'x');
+        EXPECT_EQ(unitsOf(mark.bytes.data(), mark.bytes.size()), mark.units) << mark.name << " alone";
+        EXPECT_EQ(unitsOf(text.data(), text.size()), mark.units) << mark.name << " before a text";
+    }
+    const struct {
+        std::string bytes;
+        Units units;
+    } cases[] = {
+        {"\xFF", Units::bytes},           {"\0\0\xFE"s, Units::bytes},     // parts of marks
+        {"\xFF\xFE\0"s, Units::utf16le},  {"\xFF\xFE\0x"s, Units::utf16le}, // not quite the UTF-32 LE mark
+        {"\0\0\xFF\xFE"s, Units::bytes},  {"x\xFF\xFE", Units::bytes},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unitsOf(c.bytes.data(), c.bytes.size()), c.units) << testing::PrintToString(c.bytes);
+}
 
 // Whatever the source hands out before its end or a read error, whole or in pieces smaller or larger than a
 // block, all of it arrives without its line ends and nothing else changed, at any block size.
@@ -99,9 +176,8 @@
         for (const std::size_t blockSize : {8, 9, 11, 16, 100, 4096, int{copyBlockSize}}) {
             for (Source source : sources) {
                 std::string written;
-                const std::string where = describe(rule) + ", block " + std::to_string(blockSize) + ", reads of " +
-                                          std::to_string(source.chunk) + (source.fails ? ", failing," : "") + " from " +
-                                          std::to_string(source.text.size()) + " bytes";
+                const std::string where =
+                    describe(rule) + ", block " + std::to_string(blockSize) + ", " + describe(source);
                 ASSERT_EQ(copy(source, written, rule, blockSize), source.fails ? Outcome::readFailed : Outcome::copied)
                     << where;
                 ASSERT_EQ(written, withoutLineEnds(source.text, rule)) << where;
@@ -110,11 +186,49 @@
     }
 }
 
+// A text whose own start tells its units: the mark arrives too, and the copy is started once, after
+// something was read and before anything is written.
+TEST(Copy, TakesTheUnitsFromTheMarkAtAnyBlockSize)
+{
+    for (const Start& mark : everyStart) {
+        for (const LineEnds ends : {LineEnds::lf, LineEnds::crlf}) {
+            const TextRule rule{mark.units, ends};
+            // The x keeps random units from making or lengthening a mark.
+            const std::string start = mark.bytes + unitBytes(mark.units, 'x');
+            std::vector<Source> sources{{start + unitBytes(mark.units, '\n'), std::string::npos},
+                                        {start + unitsOfText(rule, 30000, 25, 6), std::string::npos}};
+            for (const bool fails : {false, true})
+                for (const std::size_t chunk : {4, 5, 64, 999}) // the first read holds the whole mark
+                    sources.push_back({start + unitsOfText(rule, 500, 25, 7), chunk, fails});
+            for (const std::size_t blockSize : {8, 9, 11, 100, 4096, int{copyBlockSize}}) {
+                for (Source source : sources) {
+                    std::string written;
+                    int started = 0;
+                    const StartCopy startCopy = [&] {
+                        EXPECT_GT(source.next, 0u) << "started before anything was read";
+                        EXPECT_EQ(written, "") << "written to before it was started";
+                        ++started;
+                        return true;
+                    };
+                    const std::string where = mark.name + ", "s + describe(rule) + ", block " +
+                                              std::to_string(blockSize) + ", " + describe(source);
+                    ASSERT_EQ(copyText(source, written, ends, blockSize, startCopy),
+                              source.fails ? Outcome::readFailed : Outcome::copied)
+                        << where;
+                    ASSERT_EQ(started, 1) << where;
+                    ASSERT_EQ(written, withoutLineEnds(source.text, rule)) << where;
+                }
+            }
+        }
+    }
+}
+
 // Windows line ends and units where blocks meet: the bytes each read hands out, and the copy.
 TEST(Copy, JoinsWhatFallsInDifferentBlocks)
 {
     const TextRule crlf{Units::bytes, LineEnds::crlf}, utf16le{Units::utf16le, LineEnds::crlf},
-        utf16be{Units::utf16be, LineEnds::crlf}, utf32le{Units::utf32le, LineEnds::lf};
+        utf16be{Units::utf16be, LineEnds::crlf}, utf32le{Units::utf32le, LineEnds::lf},
+        utf32be{Units::utf32be, LineEnds::crlf};
     const struct {
         TextRule rule;
         std::string input;
@@ -135,6 +249,8 @@
         {utf16le, "a\0\n\0b"s, 2, "a\0b"s},                // an odd last byte stays
         {utf16le, "a\0\r\0\n"s, 2, "a\0\r\0\n"s},          // also after a CR
         {utf32le, "\n\0\0\0x\0\0\0\r\0\0\0\n\0\0"s, 5, "x\0\0\0\r\0\0\0\n\0\0"s},
+        // x, CR, LF, a unit whose bytes hold 0A and 0D, then half a unit
+        {utf32be, "\0\0\0x\0\0\0\r\0\0\0\n\0\0\x0A\x0D\0\0"s, 5, "\0\0\0x\0\0\x0A\x0D\0\0"s},
     };
     for (const auto& c : cases) {
         Source source{c.input, c.chunk};
@@ -154,6 +270,51 @@
         EXPECT_EQ(copy(source, written, rule, 16, 25), Outcome::writeFailed);
         EXPECT_EQ(written, withoutLineEnds(input, rule).substr(0, 25));
         EXPECT_LT(source.next, 100u) << "went on reading after the output failed";
+    }
+}
+
+TEST(Copy, StopsAtTheFirstWriteThatFailsInAMarkedText)
+{
+    for (const Start& mark : everyStart) {
+        const TextRule rule{mark.units, LineEnds::crlf};
+        const std::string input = mark.bytes + unitBytes(mark.units, 'x') + unitsOfText(rule, 10000, 25, 8);
+        Source source{input, std::string::npos};
+        std::string written;
+        EXPECT_EQ(copyText(source, written, rule.ends, 16, [] { return true; }, 25), Outcome::writeFailed) << mark.name;
+        EXPECT_EQ(written, withoutLineEnds(input, rule).substr(0, 25)) << mark.name;
+        EXPECT_LT(source.next, 100u) << mark.name << ": went on reading after the output failed";
+    }
+}
+
+// A source that cannot be read at all is told apart from a copy that cannot be made.
+TEST(Copy, StartsOnlyWhatCanBeReadAndWritesOnlyWhatIsStarted)
+{
+    const struct {
+        Source source;
+        bool starts;
+        Outcome outcome;
+        int started;
+        std::string copied;
+    } cases[] = {
+        {{"", 4096}, true, Outcome::copied, 1, ""}, // an empty text has a copy too
+        {{"", 4096, true}, true, Outcome::readFailed, 0, ""},
+        {{"", 4096, true}, false, Outcome::readFailed, 0, ""},
+        {{"one\ntwo\n", 4096}, false, Outcome::createFailed, 1, ""},
+        // the mark, x, LF and U+4E0A, whose bytes hold 0A
+        {{"\xFF\xFEx\0\n\0\x0A\x4E"s, 4096}, true, Outcome::copied, 1, "\xFF\xFEx\0\x0A\x4E"s},
+    };
+    for (const auto& c : cases) {
+        Source source = c.source;
+        std::string written;
+        int started = 0;
+        const StartCopy start = [&] {
+            ++started;
+            return c.starts;
+        };
+        const std::string where = describe(source) + (c.starts ? "" : ", start refused");
+        EXPECT_EQ(copyText(source, written, LineEnds::lf, 4096, start), c.outcome) << where;
+        EXPECT_EQ(started, c.started) << where;
+        EXPECT_EQ(written, c.copied) << where;
     }
 }
 
